The Kesen settings tests repeat themselves in ways that hide what they check. Each odd-text case in OddTextsFallBack carries its own lambda around an assertion, although all but one case compare a single field. The 50-digit Hsk default is typed out twice. The Kagi switches are compared against hand-built arrays, while the other switch fields are written as digit strings.

Please simplify the file so that a case reads as key, text, field and expected value, and the repeated literals and setting paths are gone. Every existing check must stay, with the same inputs and expected values.

The weight of this file sits in OddTextsFallBack. It declares an anonymous struct with a key, a text and a std::function, fills an array with lambdas, and then loops over them. What varies between cases is the key, the text, the field and the expected value, but the last two are buried inside a lambda that always has the shape of an EXPECT_EQ on one member of p.

The only entry that looks different is the first one, EnvTdai set to " 15 ". It checks two fields: the stored text EnvTdai, which keeps its blanks, and TdaiFactor, which is 0.15. These are two independent statements about the same input, so they can be two cases of the common shape. No entry then needs a function body of its own.

A pointer to member expresses "which field" directly, so I want a fixture helper, ExpectField, that takes the key, the text, a member pointer and the expected value. It does what the loop body does now: open a SCOPED_TRACE naming the key and text, rewrite the defaults, set the one key, load, and compare. The test then becomes a flat list of calls.

I considered keeping the table and only swapping the std::function for a member pointer. That does not work with one array, because the fields have different types: std::string, Currency, std::int32_t and two sizes of std::array. It would take one table per type or a variant, which is more machinery than today. A function template handles all of these types with one definition.

The template needs one piece of care. If the expected value were declared as const Field&, the compiler would deduce Field from both arguments, and the EnvTdai call would fail: the member pointer gives std::string, while the literal " 15 " gives a char array. Wrapping the parameter in std::type_identity_t removes it from deduction, so Field comes only from the member pointer and the literal converts. That is a C++20 facility, and the defaulted operator<=> in Currency already requires C++20. It means including type_traits, while functional is no longer needed.

Take EnvTdai set to "12.345". Today the loop rewrites the defaults, stores the text, loads, and calls a lambda that compares p.TdaiFactor with Money("0.1234"). With the helper, the call passes the same key and text, &KesenParamSet::TdaiFactor and Money("0.1234"). The store goes through the same steps, and the same two amounts are compared. For the " 15 " input the only difference is that the set is loaded twice, once per field.

Isolation between cases has to survive, because several cases touch the same key and others change keys that feed the same ratio. The loop guarantees it by calling WriteKesenDefaults before every case, and that function writes every key of the section unconditionally. The helper keeps the call in the same position, before Set, and the comment explaining it moves along. A caller therefore cannot forget the reset.

Failure output changes slightly. A failing EXPECT_EQ now reports the line inside the helper instead of the line of the lambda. The trace still names the key and the text, which identifies the case, except that the two EnvTdai " 15 " calls share one trace. There the compared values tell them apart, since one is a text and the other an amount. I think that is an acceptable price for cases that fit on one line.

The Kagi expectations are the second awkward spot. The file has Switches to turn a digit string into a switch array with an unused element 0, and LRS, Khn and Hsk use it. Kagi has the same layout, yet both tests spell out std::array with extra parentheses to protect the commas from the macro. Switches<6>("11110") gives {0, 1, 1, 1, 1, 0}, exactly the array that the defaults test writes by hand.

For the indexed-key test the expected array is {0, 1, 0, 1, 0, 0}. Using Switches<6>("10100"), the loop puts digit 0 into element 1, digit 1 into element 2 and so on, so elements 1 and 3 become 1 and the others stay 0. Element 0 is never written, and five digits fit N = 6 because the last write goes to element 5. I pass all five digits in both places, so that the zero of element 5 remains visible.

Since more expectations now rest on Switches, its comment should be right in one place. Today the line above it says element i comes from digit i, while the comment in the body says digit i goes to element i + 1. Both can be true only if one counts from 1 and the other from 0, and nothing says so. I will merge them into one comment that states the counting, keeps the "11110" example and the length requirement, and leave the loop itself alone.

Two smaller repetitions serve the same purpose. The Hsk digits appear once for the text and once for the derived switches, so a local constant makes it obvious that both checks describe one setting. I prefer that to passing p.EnvHsk into Switches, because a text that is unexpectedly long would then write past the array. The nested SettingKeyPath call for EnvKagi goes into a SetKagi helper beside Set, still through WriteIndexedSetting, so the two-digit index is still formed by the settings code. A using declaration for KesenParamSet keeps the member pointers short.

What must hold afterwards is the set of checks itself: all eleven odd inputs, the two assertions for " 15 ", the default table and the two Kagi overrides, each with its present expected value. The test names also stay, in case someone filters by them. Adding new inputs is a separate matter, and I leave that out so that the equivalence is easy to confirm by reading.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "common/settings/default_settings.h"
 #include "common/settings/settings.h"
@@ -20,16 +20,16 @@
 
 namespace {
 
+using analysis::KesenParamSet;
 using platform::Currency;
 
 Currency Money(const char* text) { return *platform::ParseCurrency(text); }
 
-// Element i from digit i of `digits`; element 0 stays 0.
+// Element i from digit i of `digits`, counted from 1: "11110" with N = 6 gives {0, 1, 1, 1, 1, 0}.
+// Element 0 and those past the last digit stay 0; `digits` must be shorter than N.
 template <std::size_t N>
 std::array<std::int32_t, N> Switches(const std::string& digits) {
     std::array<std::int32_t, N> switches{};
-    // Digit i goes to element i + 1, so "11110" with N = 6 gives {0, 1, 1, 1, 1, 0}; digits must
-    // be shorter than N.
     for (std::size_t i = 0; i < digits.size(); ++i) switches[i + 1] = digits[i] - '0';
     return switches;
 }
@@ -42,26 +42,43 @@
 
     void Set(const char* key, const char* value) { common::WriteSetting(common::SettingKeyPath("Kesen", key), value); }
 
+    void SetKagi(std::int16_t index, const char* value) {
+        common::WriteIndexedSetting(common::SettingKeyPath("Kesen", "EnvKagi"), index, value);
+    }
+
     // Each call fills a new set, so nothing from an earlier load carries over.
-    analysis::KesenParamSet Load() {
-        analysis::KesenParamSet params;
+    KesenParamSet Load() {
+        KesenParamSet params;
         analysis::LoadKesenParams(params);
         return params;
+    }
+
+    // Compares one field of the set that the defaults give with `key` set to `text`. The defaults
+    // are rewritten on every call, so each call changes only its one key.
+    template <typename Field>
+    void ExpectField(const char* key, const char* text, Field KesenParamSet::*field,
+                     const std::type_identity_t<Field>& expected) {
+        SCOPED_TRACE(std::string(key) + "=\"" + text + "\"");
+        common::WriteKesenDefaults();
+        Set(key, text);
+        const KesenParamSet params = Load();
+        EXPECT_EQ(params.*field, expected);
     }
 
     testsupport::ProgramFolder folder_{true};
 };
 
 TEST_F(KesenParams, DefaultsGiveTheDerivedTable) {
-    const analysis::KesenParamSet p = Load();
-    EXPECT_EQ(p.EnvHsk, "11111000001110000000111111000011100000000000000000");
+    const std::string hsk = "11111000001110000000111111000011100000000000000000";
+    const KesenParamSet p = Load();
+    EXPECT_EQ(p.EnvHsk, hsk);
     EXPECT_EQ(p.EnvKagi, (std::array<std::string, 6>{"", "1", "1", "1", "1", ""}));
 
     EXPECT_EQ(p.BscLR, 0);
     EXPECT_EQ(p.LR, 1);
     EXPECT_EQ(p.LRS, Switches<6>("11110"));
     EXPECT_EQ(p.Khn, Switches<21>(std::string(20, '0')));
-    EXPECT_EQ(p.Hsk, Switches<51>("11111000001110000000111111000011100000000000000000"));
+    EXPECT_EQ(p.Hsk, Switches<51>(hsk));
     // Worked from the defaults: EnvTdai 15 percent gives 0.15, RoeN/RoeD 1/5 gives 0.2, and 2/3
     // rounds to 0.6667.
     EXPECT_EQ(p.TdaiFactor, Money("0.15"));
@@ -77,47 +94,30 @@
     EXPECT_EQ(p.RoaIg1, 0);
     EXPECT_EQ(p.Change, 1);
     EXPECT_EQ(p.Range, 2);
-    EXPECT_EQ(p.Kagi, (std::array<std::int32_t, 6>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(p.Kagi, Switches<6>("11110"));
 }
 
 TEST_F(KesenParams, OddTextsFallBack) {
-    const struct {
-        const char* key;
-        const char* text;
-        std::function<void(const analysis::KesenParamSet&)> check;
-    } cases[] = {
-        {"EnvTdai", " 15 ",
-         [](const auto& p) {
-             EXPECT_EQ(p.EnvTdai, " 15 ");  // the text is kept as read
-             EXPECT_EQ(p.TdaiFactor, Money("0.15"));
-         }},
-        {"EnvTdai", "x", [](const auto& p) { EXPECT_EQ(p.TdaiFactor, Currency()); }},
-        {"EnvTdai", "12.345", [](const auto& p) { EXPECT_EQ(p.TdaiFactor, Money("0.1234")); }},
-        {"EnvRoeD", "0", [](const auto& p) { EXPECT_EQ(p.RoeRatio, Currency()); }},
-        {"EnvRoeD", "-5", [](const auto& p) { EXPECT_EQ(p.RoeRatio, Currency()); }},
-        {"EnvIkoD", "", [](const auto& p) { EXPECT_EQ(p.IkoRatio, Currency()); }},
-        {"EnvRange", "x", [](const auto& p) { EXPECT_EQ(p.Range, 0); }},
-        {"EnvChange", " 2.5 ", [](const auto& p) { EXPECT_EQ(p.Change, 2); }},
-        {"EnvAnaMax", "1,000", [](const auto& p) { EXPECT_EQ(p.AnaMax, 1000); }},
-        {"EnvLRS", "1x", [](const auto& p) { EXPECT_EQ(p.LRS, Switches<6>("1")); }},
-        {"EnvKhn", "1111111111111111111111111",
-         [](const auto& p) { EXPECT_EQ(p.Khn, Switches<21>(std::string(20, '1'))); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=\"" + c.text + "\"");
-        // The defaults are rewritten before every case, so each case changes only its one key.
-        common::WriteKesenDefaults();
-        Set(c.key, c.text);
-        c.check(Load());
-    }
+    ExpectField("EnvTdai", " 15 ", &KesenParamSet::EnvTdai, " 15 ");  // the text is kept as read
+    ExpectField("EnvTdai", " 15 ", &KesenParamSet::TdaiFactor, Money("0.15"));
+    ExpectField("EnvTdai", "x", &KesenParamSet::TdaiFactor, Currency());
+    ExpectField("EnvTdai", "12.345", &KesenParamSet::TdaiFactor, Money("0.1234"));
+    ExpectField("EnvRoeD", "0", &KesenParamSet::RoeRatio, Currency());
+    ExpectField("EnvRoeD", "-5", &KesenParamSet::RoeRatio, Currency());
+    ExpectField("EnvIkoD", "", &KesenParamSet::IkoRatio, Currency());
+    ExpectField("EnvRange", "x", &KesenParamSet::Range, 0);
+    ExpectField("EnvChange", " 2.5 ", &KesenParamSet::Change, 2);
+    ExpectField("EnvAnaMax", "1,000", &KesenParamSet::AnaMax, 1000);
+    ExpectField("EnvLRS", "1x", &KesenParamSet::LRS, Switches<6>("1"));
+    ExpectField("EnvKhn", "1111111111111111111111111", &KesenParamSet::Khn, Switches<21>(std::string(20, '1')));
 }
 
 TEST_F(KesenParams, KagiSwitchesFollowTheirIndexedKeys) {
-    common::WriteIndexedSetting(common::SettingKeyPath("Kesen", "EnvKagi"), 2, "0");
-    common::WriteIndexedSetting(common::SettingKeyPath("Kesen", "EnvKagi"), 4, "x");
+    SetKagi(2, "0");
+    SetKagi(4, "x");
     // Index 2 reads "0" and index 4 reads "x", so both give 0; indices 1 and 3 keep their default
     // 1, and elements 0 and 5 stay 0.
-    EXPECT_EQ(Load().Kagi, (std::array<std::int32_t, 6>{0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Load().Kagi, Switches<6>("10100"));
 }
 
 }  // namespace
